The desktop start test checks the presenter being off only while SDL has no video driver named. It should also cover the presenter off with SDL's X11 or dummy driver named, because a named driver must not bring the real display back into use.

The case table varies one setting at a time. "the presenter off" passes ORRIVANE_DESKTOP=0 and a bare SDL_VIDEODRIVER. RunProgram treats a bare name as a variable to remove, so SDL has no named driver there. "SDL's dummy video driver" does the opposite: it names a driver and removes ORRIVANE_DESKTOP. No case sets both variables, so nothing pins down which one wins when they disagree.

The disagreement that matters is ORRIVANE_DESKTOP=0 together with SDL_VIDEODRIVER=x11. A developer may well have that driver exported in the shell, and a headless run must still leave the display alone. If the start code ever took a named driver as a request for a desktop, the present table would not catch it, since its only off case removes the name. I also want the dummy driver with the presenter off. There both settings ask for no display, and the result should be the same as for either one alone.

Two more rows in the same table are enough. A separate test would have to repeat the setup for the same program and the same expectations. Both rows expect what the existing off row expects: a screen of 1920x1080, "SDL video not started" and no connection to the display server. I leave out a row that names X11 with the presenter on, because its result depends on how the runtime reads a named driver, which would have to be checked first.

With ORRIVANE_DESKTOP=0 and SDL_VIDEODRIVER=x11, the table today has no expectation at all; with the new row, a program that reports SDL's video as started is a failure under its own description. The comment at the top of the file mentions the presenter being off without saying anything about SDL's driver, so I extend it to say that the outcome holds whether or not a driver is named. The runtime itself needs no change, since the rows state what the off switch already promises.

@@ -1,8 +1,8 @@
 // The runtime's start on a real display (Xvfb): a bound program started with the display shows its
 // window there, is connected to the display server and has SDL's video started; with the
-// presenter off, or SDL told to show nothing, the same program never connects to the display that
-// is there. At its end the runtime stops the presenter: SDL's video is closed and no connection to
-// the display is left.
+// presenter off, whether or not SDL is given a video driver by name, or with SDL told to show
+// nothing, the same program never connects to the display that is there. At its end the runtime
+// stops the presenter: SDL's video is closed and no connection to the display is left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,17 @@
     const Case cases[] = {
         {"the presenter", {"ORRIVANE_DESKTOP", "SDL_VIDEODRIVER"}, size.c_str(), "SDL video started", true},
         {"the presenter off", {"ORRIVANE_DESKTOP=0", "SDL_VIDEODRIVER"}, "1920x1080", "SDL video not started", false},
+        // A video driver named for SDL does not bring the presenter back.
+        {"the presenter off, SDL's X11 video driver named",
+         {"ORRIVANE_DESKTOP=0", "SDL_VIDEODRIVER=x11"},
+         "1920x1080",
+         "SDL video not started",
+         false},
+        {"the presenter off, SDL's dummy video driver named",
+         {"ORRIVANE_DESKTOP=0", "SDL_VIDEODRIVER=dummy"},
+         "1920x1080",
+         "SDL video not started",
+         false},
         {"SDL's dummy video driver",
          {"ORRIVANE_DESKTOP", "SDL_VIDEODRIVER=dummy"},
          "1920x1080",
